In the import window, some facts are kept in step by hand. The check-box columns are marked by position numbers that are separate from the column list. The ID_Importar id is spelled out wherever the tool is needed. The three kinds of row are repeated where their buttons are built, where they are connected and where the chosen kind is read. A moved column or a mistyped id therefore compiles and then fails at run time. State each of these facts once within this window's code. What the user sees and what gets imported must stay exactly the same.

The weakness here is not a wrong result but a set of facts that are correct only while several places agree. The existing comments admit as much. One says that an id has to be renamed in several places at once, and another says that adding or moving a column means changing the position numbers too. I want the code to carry those agreements instead of the comments.

The columns are the clearest case. The list holds fourteen entries, and afterwards a loop over 4, 7, 8, 9, 10 and 11 sets checkBox on them. Today those numbers are right: 4 is EXISTE, and 7 to 11 are SUPERFICIE, GANADERIA, IC, SOLOCAL and MODIFICACION.

Suppose someone inserts a text column between NUMERO and TIPO and forgets the loop. TIPO moves to position 4 and ESTADO to position 7, so both would be drawn as check boxes. EXISTE moves to 5 and MODIFICACION to 12, so both would lose theirs. Nothing in the compiler or in the list itself points to the mistake. When the flag is part of the entry, the same insertion leaves EXISTE and MODIFICACION as check boxes and TIPO and ESTADO as text.

GridColumn has a constructor for key, caption, width, alignment and format, but none that takes checkBox. I therefore add a small local function, casilla, which builds the column and sets the flag. The six flag columns call it, and the others keep their braced form. I considered looking the columns up by key after the list is built, but that would still name every flag column twice, with strings in place of numbers.

The finished list goes into its own function, columnasImportar, next to the other definitions, and the constructor only passes the result to setColumns. One agreement remains that I cannot remove from here. Importar::FilasGridImportar supplies the values field by row, so its order has to match the order of the columns. The comment above the list says so, because the next person to move a column needs to know it.

The tool ids are the second case. FiltraPrecarga takes the action stored under "ID_Importar" and calls setEnabled on it without a test. If that literal were typed as "ID_Importr", value would return a null pointer and the window would crash the first time it listed rows. In pulsaHerramienta the same slip would send the click to herramientaOrigen instead of starting the import. With a named constant, kIdImportar, a misspelling such as kIdImportr does not compile.

I name only the four ids that this file uses in more than one place: ID_Atras, ID_Precargar, ID_Importar and ID_Buscar. ID_Actualizar and ID_Salir remain literals in the table, since a constant for them would have a single use. The ids of the row tools also stay as they are in the toolbar groups, because they are not entries of this window's own table. The constants are char arrays, so they go wherever the literals went, including the lists of const char* that creaHerramientas expects.

These constants do not make an id free to rename. herramientaOrigen in the base class handles closing, pre-loading and the search, and it probably compares against the same strings. The comment above the constants mentions this, so that nobody takes them for a private choice of this window.

The third case is the kinds. Each one has a button member, an object name, a caption, a tooltip and a value of TipoImportacionBD. At present the constructor names the three buttons when it creates them, again when it adds them to the layout and again when it connects clicked, while tipo holds the link between button and value in separate if statements. A fourth button left out of the last loop would show up and do nothing when clicked. If it were left out of tipo, it would silently be treated as applications.

I put those five facts in one table, kOpcionesTipo, where the button is given as a pointer to member of frmImportar. The three button members are public in the class, so a table in the anonymous namespace can refer to them and the header needs no change. A QButtonGroup with ids would also connect a button to a number, but it would need a new member to be reachable from tipo, and the number would still have to be translated into a kind.

The order of events in the constructor matters and has to survive. The buttons are created in the same sequence with the same group box as parent, which keeps them exclusive. optSolicitudes is checked before any signal is connected, and the clicked connections still come after conecta. The one difference is that each button enters the layout right after it is created, before optSolicitudes is checked. This has no effect, because setChecked does not depend on the layout.

In tipo, the loop returns the kind of the first checked button, and Solicitudes remains the answer when none is checked. With optIncidencias checked, the present lines return Incidencias from the first if, and the loop returns the same value from the second table entry. With optAmbas checked, both give Todas. The order in which buttons are tested does change, since optSolicitudes now comes first, but at most one of the three can be checked, so the result is the same.

Captions and tooltips become plain char strings in the table, and opcionTipo converts them with QString::fromUtf8. This matters for "Sólo las solicitudes", whose accent would be damaged by a Latin-1 conversion. The tool table already holds "Atrás" as a narrow string, so the source is evidently written in UTF-8. Object names are pure ASCII and continue to go through QLatin1String.

A test should pin what has to stay fixed, and it can do so through public members. It can walk jgrImportar->model()->columns() and check by key that exactly the six flag columns have checkBox set, and that NUMERO and NUMREM are aligned to the right. It can check the object names optTipo0 to optTipo2 and that only optSolicitudes is on when the window opens. With a mixed source pre-loaded, it can click each option and compare the grid's row count, then confirm that herramienta("ID_Importar") is disabled after the click.

@@ -4,6 +4,8 @@
  * of the rows listed (posiciones_). leePrecarga gets the rows, muestra lists those of the kind
  * picked in the three option buttons, and ImportarSeleccion passes the selection on with that same
  * kind. A change of kind filters the rows already in memory, with no second read of the source.
+ * The ids of the tools, the columns of the grid and the three kinds are each set out once, in the
+ * anonymous namespace below, and the members read them from there.
  */
 #include "import/ui/frmImportar.h"
 
@@ -29,26 +31,80 @@
 
 namespace {
 
-// The ids tie together this table, the toolbar groups, pulsaHerramienta and the lookups in
-// herramientas_. FiltraPrecarga dereferences the action it finds under ID_Importar, so an id has
-// to be renamed in all those places at once.
+// The ids that this file uses outside the table of tools as well: in the toolbar groups, in
+// pulsaHerramienta and in the lookups in herramientas_. The base class knows its tools by id too
+// (herramientaOrigen), so a new name here has to be followed there.
+constexpr char kIdAtras[] = "ID_Atras";
+constexpr char kIdPrecargar[] = "ID_Precargar";
+constexpr char kIdImportar[] = "ID_Importar";
+constexpr char kIdBuscar[] = "ID_Buscar";
+
 const Toolbar::Herramienta kHerramientasImportarBD[] = {
-    {"ID_Atras", "Atrás", "Atrás", QStyle::SP_ArrowBack},
-    {"ID_Precargar", "&Precargar", "Precargar el origen", QStyle::SP_BrowserReload},
+    {kIdAtras, "Atrás", "Atrás", QStyle::SP_ArrowBack},
+    {kIdPrecargar, "&Precargar", "Precargar el origen", QStyle::SP_BrowserReload},
     {"ID_Actualizar", "Actuali&zar", "Precargar el origen", QStyle::SP_BrowserReload},
-    {"ID_Importar", "&Importar", "Importar las filas seleccionadas", QStyle::SP_DialogApplyButton},
-    {"ID_Buscar", "&Buscar ... ", "Buscar", QStyle::SP_FileDialogContentsView},
+    {kIdImportar, "&Importar", "Importar las filas seleccionadas", QStyle::SP_DialogApplyButton},
+    {kIdBuscar, "&Buscar ... ", "Buscar", QStyle::SP_FileDialogContentsView},
     {"ID_Salir", "&Salir", "", QStyle::SP_DialogCloseButton},
+};
+
+// A column whose value is a flag, shown as a check box.
+GridColumn casilla(const QString& clave, const QString& titulo, int ancho)
+{
+    GridColumn columna(clave, titulo, ancho);
+    columna.checkBox = true;
+    return columna;
+}
+
+// The columns of the grid, from left to right. Importar::FilasGridImportar gives the values field by
+// field in this same order, so a column has to be added or moved in both.
+QList<GridColumn> columnasImportar()
+{
+    const auto derecha = Qt::AlignRight | Qt::AlignVCenter;
+    return {{QStringLiteral("CIFNIF"), QStringLiteral("CIF/NIF"), 1300},
+            {QStringLiteral("SOLICITANTE"), QStringLiteral("Solicitante"), 3800},
+            {QStringLiteral("NUMERO"), QStringLiteral("Número"), 800, derecha},
+            {QStringLiteral("TIPO"), QStringLiteral("Tipo"), 1100},
+            casilla(QStringLiteral("EXISTE"), QStringLiteral("Existe"), 700),
+            {QStringLiteral("ENTIDAD"), QStringLiteral("Código entidad"), 1300},
+            {QStringLiteral("ESTADO"), QStringLiteral("Estado"), 1800},
+            casilla(QStringLiteral("SUPERFICIE"), QStringLiteral("Superficie"), 900),
+            casilla(QStringLiteral("GANADERIA"), QStringLiteral("Ganadería"), 900),
+            casilla(QStringLiteral("IC"), QStringLiteral("IC"), 500),
+            casilla(QStringLiteral("SOLOCAL"), QStringLiteral("Solo CAL"), 800),
+            casilla(QStringLiteral("MODIFICACION"), QStringLiteral("Modificación"), 1000),
+            {QStringLiteral("PROVINCIA"), QStringLiteral("Provincia"), 1400},
+            {QStringLiteral("NUMREM"), QStringLiteral("Remesa"), 800, derecha}};
+}
+
+// A kind of row to import: the member that holds its option button, the button's name, caption and
+// tooltip, and the kind it stands for.
+struct OpcionTipo {
+    QRadioButton* frmImportar::*boton;
+    const char* nombre;
+    const char* texto;
+    const char* ayuda;
+    Importar::TipoImportacionBD tipo;
+};
+
+// In the order the buttons are shown.
+const OpcionTipo kOpcionesTipo[] = {
+    {&frmImportar::optSolicitudes, "optTipo0", "S&olicitudes", "Sólo las solicitudes",
+     Importar::TipoImportacionBD::Solicitudes},
+    {&frmImportar::optIncidencias, "optTipo1", "I&ncidencias", "Sólo las fichas de incidencias",
+     Importar::TipoImportacionBD::Incidencias},
+    {&frmImportar::optAmbas, "optTipo2", "Solicitudes &e incidencias", "Las solicitudes y las fichas de incidencias",
+     Importar::TipoImportacionBD::Todas},
 };
 
 // Qt makes radio buttons with the same parent exclusive among themselves. Passing the group box as
 // parent for the three options is therefore what keeps them to one kind at a time, apart from the
 // source options.
-QRadioButton* opcionTipo(QWidget* padre, const char* nombre, const QString& texto, const QString& ayuda)
-{
-    auto* b = new QRadioButton(texto, padre);
-    b->setObjectName(QLatin1String(nombre));
-    b->setToolTip(ayuda);
+QRadioButton* opcionTipo(QWidget* padre, const OpcionTipo& opcion)
+{
+    auto* b = new QRadioButton(QString::fromUtf8(opcion.texto), padre);
+    b->setObjectName(QLatin1String(opcion.nombre));
+    b->setToolTip(QString::fromUtf8(opcion.ayuda));
     return b;
 }
 
@@ -61,8 +117,8 @@
     // The tools are made before the frame, since WindowFrame::begin below is given tlbImportar.
     herramientas_ = ImportarVentanas::creaHerramientas(
         this, kHerramientasImportarBD, [this](const QString& id) { pulsaHerramienta(id); }, tlbImportar,
-        {{"ID_Atras"}, {"ID_Precargar", "ID_Importar", "ID_Buscar"}, {"ID_Fila_Anterior", "ID_Fila_Siguiente"}},
-        "ID_Precargar");
+        {{kIdAtras}, {kIdPrecargar, kIdImportar, kIdBuscar}, {"ID_Fila_Anterior", "ID_Fila_Siguiente"}},
+        kIdPrecargar);
 
     QVBoxLayout* layout = WindowFrame::begin(this, QStringLiteral("frmImportar"), QStringLiteral("Importar"),
                                              QSize(980, 640), nullptr, tlbImportar, false);
@@ -71,42 +127,19 @@
     arriba->addWidget(creaOrigen(QStringLiteral("SQLite3 (*.db3)")), 1);
     auto* tipos = new QGroupBox(QStringLiteral("Importar"), this);
     auto* lt = new QHBoxLayout(tipos);
-    optSolicitudes =
-        opcionTipo(tipos, "optTipo0", QStringLiteral("S&olicitudes"), QStringLiteral("Sólo las solicitudes"));
-    optIncidencias =
-        opcionTipo(tipos, "optTipo1", QStringLiteral("I&ncidencias"), QStringLiteral("Sólo las fichas de incidencias"));
-    optAmbas = opcionTipo(tipos, "optTipo2", QStringLiteral("Solicitudes &e incidencias"),
-                          QStringLiteral("Las solicitudes y las fichas de incidencias"));
+    for (const OpcionTipo& o : kOpcionesTipo) {
+        this->*o.boton = opcionTipo(tipos, o);
+        lt->addWidget(this->*o.boton);
+    }
     // Checked before the signals are connected, so the window opens with a kind chosen and filters
     // nothing yet.
     optSolicitudes->setChecked(true);
-    lt->addWidget(optSolicitudes);
-    lt->addWidget(optIncidencias);
-    lt->addWidget(optAmbas);
     arriba->addWidget(tipos);
     cuerpo->addLayout(arriba);
 
     jgrImportar = new DataGrid(this);
     jgrImportar->setObjectName(QStringLiteral("jgrImportar"));
-    const auto derecha = Qt::AlignRight | Qt::AlignVCenter;
-    QList<GridColumn> columnas = {{QStringLiteral("CIFNIF"), QStringLiteral("CIF/NIF"), 1300},
-                                  {QStringLiteral("SOLICITANTE"), QStringLiteral("Solicitante"), 3800},
-                                  {QStringLiteral("NUMERO"), QStringLiteral("Número"), 800, derecha},
-                                  {QStringLiteral("TIPO"), QStringLiteral("Tipo"), 1100},
-                                  {QStringLiteral("EXISTE"), QStringLiteral("Existe"), 700},
-                                  {QStringLiteral("ENTIDAD"), QStringLiteral("Código entidad"), 1300},
-                                  {QStringLiteral("ESTADO"), QStringLiteral("Estado"), 1800},
-                                  {QStringLiteral("SUPERFICIE"), QStringLiteral("Superficie"), 900},
-                                  {QStringLiteral("GANADERIA"), QStringLiteral("Ganadería"), 900},
-                                  {QStringLiteral("IC"), QStringLiteral("IC"), 500},
-                                  {QStringLiteral("SOLOCAL"), QStringLiteral("Solo CAL"), 800},
-                                  {QStringLiteral("MODIFICACION"), QStringLiteral("Modificación"), 1000},
-                                  {QStringLiteral("PROVINCIA"), QStringLiteral("Provincia"), 1400},
-                                  {QStringLiteral("NUMREM"), QStringLiteral("Remesa"), 800, derecha}};
-    // Positions in the list above, counted from 0: EXISTE is 4, and SUPERFICIE to MODIFICACION are
-    // 7 to 11. Adding or moving a column means changing these numbers too.
-    for (int c : {4, 7, 8, 9, 10, 11}) columnas[c].checkBox = true;
-    jgrImportar->setColumns(columnas);
+    jgrImportar->setColumns(columnasImportar());
     jgrImportar->setPrompter(prompter_);
     jgrImportar->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list is one key away from the boxes above it.
@@ -124,16 +157,16 @@
     conecta(jgrImportar);
     // clicked is emitted for a press by the user, not for setChecked, so code that sets an option
     // has to call FiltraPrecarga itself.
-    for (QRadioButton* b : {optSolicitudes, optIncidencias, optAmbas})
-        connect(b, &QRadioButton::clicked, this, [this] { FiltraPrecarga(); });
-}
-
-// Applications are the fallback: the first option is not tested, and the answer is Solicitudes
-// whenever neither of the other two is checked.
+    for (const OpcionTipo& o : kOpcionesTipo)
+        connect(this->*o.boton, &QRadioButton::clicked, this, [this] { FiltraPrecarga(); });
+}
+
+// The kind that kOpcionesTipo gives for the checked button. Applications are the fallback: the
+// answer is Solicitudes too when no button is checked.
 Importar::TipoImportacionBD frmImportar::tipo() const
 {
-    if (optIncidencias->isChecked()) return Importar::TipoImportacionBD::Incidencias;
-    if (optAmbas->isChecked()) return Importar::TipoImportacionBD::Todas;
+    for (const OpcionTipo& o : kOpcionesTipo)
+        if ((this->*o.boton)->isChecked()) return o.tipo;
     return Importar::TipoImportacionBD::Solicitudes;
 }
 
@@ -141,7 +174,7 @@
 // they act on.
 void frmImportar::pulsaHerramienta(const QString& id)
 {
-    if (id == QLatin1String("ID_Importar"))
+    if (id == QLatin1String(kIdImportar))
         ImportarSeleccion();
     else
         herramientaOrigen(id, jgrImportar);
@@ -174,7 +207,7 @@
     // The old selection means nothing over the new rows. It is cleared and Importar is disabled
     // with it, so that an import starts from a fresh choice.
     jgrImportar->view()->clearSelection();
-    herramientas_.value(QStringLiteral("ID_Importar"))->setEnabled(false);
+    herramientas_.value(QString::fromLatin1(kIdImportar))->setEnabled(false);
 }
 
 // The base does the choosing and the import; this window supplies the text for n selected rows and
